When a section fails the round-trip check because its tree or its JSON encodes to the wrong bytes, the report names the stage and dumps the JSON, but the place for the cause is blank. Someone reading a fuzzer finding has to compare the bytes by hand. The report should say which byte first came out different, with both values, the decoded field it belongs to where there is one, and both sizes if they differ. When the JSON without "raw" cannot be read back, the report should also give the reader's error. Which sections pass must not change.

RoundTripFault puts two different failures into one condition. In the first check, `!EncodeSection(...) || !same(bytes)` leads to a single return that prints `error.path` and `error.expected`. Those strings have something to say only when the encoder refuses the tree. If the encoder succeeds and the bytes are wrong, `error` has presumably never been written, so the message is "tree: : " followed by the JSON. The second check, on the tree read back from the JSON, has the same shape and the same hole.

That is the worse of the two failures to leave unexplained. A refusal by the encoder comes with a path, whereas a silent difference in bytes is the very thing a round trip exists to catch. The `same` lambda compares with `std::equal`, which knows that a difference exists but throws away its position. The fuzz target and the unit tests both rely on the returned string, and the tests compare it with an empty one, so that string is what a person gets to work from.

There is a related gap in the third check. When `ParseJsonInput` returns null for the JSON without "raw", the reader has put its explanation into `why`, but the return statement prints only the encoder's `error`, which is still empty there. The second check does print `why`, so this looks like an oversight. Once reading and encoding are separate conditions, each return can print the error that belongs to it.

I replace `std::equal` with the four-iterator `std::mismatch`, which stops at the end of the shorter range and gives the position on both sides. A small function, `ByteDifference`, turns this into text and returns an empty string when nothing differs. A second one, `EncodingFault`, encodes a tree and returns either the encoder's error or that text. The first two checks then share one implementation, and each keeps its own prefix, "tree: " or "JSON: ".

A byte number alone still leaves the reader counting through a section, so I also want the field. Decoded nodes carry `bitOffset` and `bitCount`, and `FieldAt` walks the tree for the leaf whose bits include the first differing one. The bit matters, not just the byte, because several fields can share a byte. `std::countl_zero` on the XOR of the two bytes gives the bit's place, counted from the most significant, which is the order in which the positions count. The path is written like the encoder's, for example `descriptors[2].frequency_hz`, so both kinds of report read alike.

The second check needs some care. The tree it encodes comes from `ParseJsonInput`, and its nodes have no positions in the section. That is why `EncodingFault` takes the decoded tree as a separate parameter: the first check passes `*tree` twice, and the second passes `*read` to encode and `*tree` to look up the field. Both calls come before `TakeRawAway` changes the tree. `FieldAt` considers only leaves with an `op`, since a member such as "raw" covers the whole section, is probably made without a step, and would be a useless answer.

Take a section whose byte 5 is 0xc3, with a `version_number` at `bitOffset` 42 and `bitCount` 5, and suppose that the encoder produced 0xc1 there. Today the result begins with "tree: : " and goes straight on to the JSON. With the new lines the XOR is 0x02, which has six leading zeros, so the differing bit is 5 * 8 + 6 = 46. That lies within bits 42 to 46, and the result begins with "tree: byte 5 is 0xc1 instead of 0xc3 in version_number". The JSON still follows on the next line.

Sizes need separate treatment. If a section of 14 bytes is encoded as its first 13 bytes, there is no differing byte to show, and the text is "13 bytes instead of 14". In practice a wrong size probably also changes the section's length field, so the first differing byte lies there and says little about the cause. For that reason I give the sizes whenever they differ and add the byte after them if there is one. Lengths and reserved bits are not in the tree, so `FieldAt` returns an empty path for them and the message simply stops after the two values.

I considered printing both byte strings in hexadecimal instead. It would take less code, but it would leave the comparison to the reader, and the JSON in the report already makes it long. I also leave the last comparison, of `fields` with `fieldsAgain`, as it is: it prints both texts, so its evidence is already complete.

The verdicts must not move. `ByteDifference` returns an empty string exactly when the sizes are equal and no byte differs, which is the condition `same` tested. When the encoder refuses a tree, `EncodingFault` returns at least ": ", so a refusal can never pass for success. The tree is searched only after a difference is found, so a passing section costs the fuzzer no extra walk. The third check now has its own `bytes` and `error`, which are fresh and need no `clear()`.

The existing expectations of an empty string pin down the passing side, including sizes, over every section they use. The failing side is harder to pin, because it takes an encoder or reader that is actually wrong, and the helpers are local to this file. If a test for the text is ever wanted, it should cover a difference inside a shared byte, one in reserved bits, and an encoding that is only a prefix of the section. The comment at the top of the file also has to change, since it promises only the encoder's error.

@@ -1,6 +1,8 @@
 /*
  * Checks that one section survives three round trips and returns an empty string when it does, or
- * the failing stage with the encoder's error and the JSON. First, the decoded tree must encode
+ * the failing stage with the JSON and, before it, the cause: the error of the encoder or of the
+ * reader, or the first byte that came out different and its field. Only the last comparison, of
+ * two JSON texts, gives both texts instead of a cause. First, the decoded tree must encode
  * back to the original bytes. Second, its JSON, read back through the tool's reader, must do the
  * same. Third, if nothing in the tree is malformed, "raw" members are removed, the remaining
  * fields are encoded, and those bytes are decoded again to the same JSON. Each stage runs only
@@ -9,6 +11,10 @@
 #include "tests/unit/syntax/RoundTrip.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "syntax/Encoder.h"
@@ -53,6 +59,66 @@
     return whole;
 }
 
+// The path of the decoded field that has this bit of the section, written like EncodeError::path.
+// Empty when no field has it, as with reserved bits and lengths.
+std::string FieldAt(const Node& node, std::size_t bit) {
+    std::size_t index = 0;
+    for (const Node* child = node.first; child != nullptr; child = child->next, ++index) {
+        std::string path(child->name);
+        if (node.type == NodeType::kArray) {
+            path = "[";
+            path += std::to_string(index) + "]";
+        }
+        if (child->IsContainer()) {
+            const std::string below = FieldAt(*child, bit);
+            if (!below.empty()) {
+                return path + (below.front() == '[' ? "" : ".") + below;
+            }
+        } else if (child->op != nullptr && bit >= child->bitOffset &&
+                   bit - child->bitOffset < child->bitCount) {
+            // Members without a step, such as "raw", are no fields of the declaration.
+            return path;
+        }
+    }
+    return {};
+}
+
+// How `bytes` differ from the section that `decoded` came from; empty when they are the same.
+std::string ByteDifference(const Node& decoded, ByteView section,
+                           const std::vector<std::uint8_t>& bytes) {
+    std::string fault;
+    if (bytes.size() != section.size()) {
+        fault = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(section.size());
+    }
+    const auto [given, encoded] =
+        std::mismatch(section.begin(), section.end(), bytes.begin(), bytes.end());
+    if (given == section.end() || encoded == bytes.end()) {
+        return fault;
+    }
+    const auto at = static_cast<std::size_t>(given - section.begin());
+    char text[64];
+    std::snprintf(text, sizeof(text), "byte %zu is 0x%02x instead of 0x%02x", at,
+                  unsigned{*encoded}, unsigned{*given});
+    fault += fault.empty() ? "" : ", ";
+    fault += text;
+    // Fields can share a byte, so the first differing bit decides which one is named.
+    const int skipped = std::countl_zero(static_cast<std::uint8_t>(*given ^ *encoded));
+    const std::string field = FieldAt(decoded, at * 8 + static_cast<std::size_t>(skipped));
+    return field.empty() ? fault : fault + " in " + field;
+}
+
+// Empty when `tree` encodes to the bytes of the section, else why not. `decoded` is the tree that
+// was decoded from the section: only its nodes know their positions.
+std::string EncodingFault(const Node& tree, const Node& decoded, ByteView section,
+                          const Options& options) {
+    std::vector<std::uint8_t> bytes;
+    EncodeError error;
+    if (!EncodeSection(tree, options, bytes, error)) {
+        return error.path + ": " + error.expected;
+    }
+    return ByteDifference(decoded, section, bytes);
+}
+
 std::string Json(const Node& tree, const Options& options) {
     std::string json;
     WriteJson(tree, options.text, false, json);
@@ -65,24 +131,21 @@
     Decoder decoder(options);
     Arena arena;
     Node* tree = decoder.Section(section, arena);
-    // The four-iterator `std::equal` also fails on a length mismatch, so an encoding that is too
-    // short or too long does not pass.
-    const auto same = [section](const std::vector<std::uint8_t>& bytes) {
-        return std::equal(bytes.begin(), bytes.end(), section.begin(), section.end());
-    };
-    std::vector<std::uint8_t> bytes;
-    EncodeError error;
     // The JSON is written before any encoding because the failure messages carry it and the second
     // check parses it.
     const std::string json = Json(*tree, options);
-    if (!EncodeSection(*tree, options, bytes, error) || !same(bytes)) {
-        return "tree: " + error.path + ": " + error.expected + "\n" + json;
+    std::string fault = EncodingFault(*tree, *tree, section, options);
+    if (!fault.empty()) {
+        return "tree: " + fault + "\n" + json;
     }
     std::string why;
     const Node* read = tool::ParseJsonInput(json, arena, why);
-    bytes.clear();
-    if (read == nullptr || !EncodeSection(*read, options, bytes, error) || !same(bytes)) {
-        return "JSON: " + why + error.path + ": " + error.expected + "\n" + json;
+    if (read == nullptr) {
+        return "JSON: " + why + "\n" + json;
+    }
+    fault = EncodingFault(*read, *tree, section, options);
+    if (!fault.empty()) {
+        return "JSON: " + fault + "\n" + json;
     }
     // A malformed part has only its raw bytes, so such a section is finished after the two
     // byte-exact checks.
@@ -91,10 +154,14 @@
     }
     const std::string fields = Json(*tree, options);
     const Node* alone = tool::ParseJsonInput(fields, arena, why);
-    bytes.clear();
+    if (alone == nullptr) {
+        return "without raw: " + why + "\n" + fields;
+    }
+    std::vector<std::uint8_t> bytes;
+    EncodeError error;
     // These bytes are not compared with the section; only the fields decoded from them are checked
     // below.
-    if (alone == nullptr || !EncodeSection(*alone, options, bytes, error)) {
+    if (!EncodeSection(*alone, options, bytes, error)) {
         return "without raw: " + error.path + ": " + error.expected + "\n" + fields;
     }
     Arena second;
